The level image is checked against the CPU reference only for feet that stand still, where the three ring frames differ by little more than sensor noise. A clean pass that ignored one ring slot, or read another twice, could stay within the tolerance.

Please cover ring frames that really differ: a single loaded frame in each slot, the customer stepping on while slots are overwritten in turn, and the load leaving the plate. The curved calibration should meet the same checks as the straight one, including zero in the masked areas, and report its differences in the same form.

The pipeline averages three ring frames, and that average is the part the present checks exercise least. `runFrames` fills slots 0, 1 and 2 with consecutive frames starting at the number it is given. The level test and the curved calibration test both pass 60. The simulator's step-on phase covers frames 30 to 44, so by frame 60 the customer in these scenes stands still, and the three frames should differ by little more than noise.

That matters because `PlateOptics::kNoiseSigma` is 1.0. If the clean pass read slot 0 twice and skipped slot 2, the average would move by a third of the difference between two nearly equal bytes. Take a pixel with background green 20 and ring greens 170, 171 and 169. The mean is 170, the glow is 150, and at gen 6 the reference arithmetic gives level 166. With slot 0 counted in place of slot 2, the mean is 170.33 and the level is 167. The tolerance at gen 6 is 2 levels, so that pixel passes.

Now take the same pixel with a loaded frame in slot 2 only, so the greens are 20, 20 and 170. The mean is 70, the glow is 50 and the level is 55. With slot 0 counted in place of slot 2, the glow is 0 and so is the level. A mistake that costs one level when the feet stand still costs the whole reading here. So what is missing is not a tighter tolerance but frames that do not resemble each other.

I could try to tighten the existing bounds instead, for instance by lowering the 0.25 limit on the mean. I decide against it. Those bounds allow for the fixed-point weights the GPU filters the camera with, and a tighter limit would mostly measure the renderer. Changing the input makes the fault large while leaving the accepted rounding error where it is.

`runFrames` cannot express these cases, because it always writes three consecutive frames and runs the clean and level passes once at the end. I therefore want a small fixture derived from `PipelineTest` that warps one frame into one chosen slot and stores the reference's warp of the same frame beside it. The inherited `SetUpTestSuite` returns early when the window already exists, so the new suite shares the pipeline and needs no context of its own. `SetUp` still restores the projection and the fallback grids before each test.

The first case puts a loaded frame in each slot in turn, with empty-plate frames in the other two, and compares the result with the reference. I also require the highest level to exceed 20. Otherwise a scene that unexpectedly drew no load would make both sides agree on next to nothing. With a third of the load showing, 20 corresponds to a full reading of about 60 levels, which a standing foot should clear easily.

The second case follows the live cycle through the step-on. It writes frame n into slot n % 3 and runs the clean and level passes after every single warp, from frame 30 to frame 47. Each of those images has to match the reference built from the last three frames. This also covers something a single pass over the ring does not: the state the level pass leaves behind must suit the next warp into just one slot. The highest level at the end must be above the one at the start, so the run is known to contain a growing load.

The third case is the opposite movement. The ring starts with three standing frames, which are then overwritten one by one with frames of the empty plate. The peak should fall at each step, to roughly two thirds, one third and then the noise. At the default filters I finally require fewer than 100 loaded pixels. I do not ask for exactly zero, because the average of three noisy frames minus one noisy background can occasionally exceed 5 camera units. A slot that was never overwritten would leave a third of the feet showing, which should be far more than 100 pixels.

For the reference comparisons in these cases I choose noise 0 and gen 6. With a threshold of 5, a pixel at the rim can flip between 0 and level 6, which is beyond the tolerance of 2, and a growing load has a gentler rim whose length I have not measured. With noise 0, the smallest difference above zero reads level 1, so a flip there stays within tolerance. It also means that no weak contribution from a slot is hidden below the threshold. The default threshold comes back only for the final count after the feet have gone.

These cases need the same comparison, printed line and bounds that the level test and the curved calibration test now each write out separately. I prefer one shared check over a third copy. It takes a label and the filters, derives the tolerance from gen, prints the differences and applies both the rim limit and the 0.25 mean limit. A trace with the label makes a failure in the frame-by-frame run identify its frame.

For the straight grid the printed line keeps its wording and values. The curved grid's line gains the noise and gen settings and the tolerance, which it leaves out today. That is a visible change in the test output, but it carries more information and gives the lines one form.

The zero check on the masked areas is also worth sharing. It now runs only inside the level test, so no check holds a bent mesh to exactly zero in the margins and the band between the feet. The condition stays as it is, the blue mask or columns 128 to 191. One detail changes: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the remaining scenes and filters still run. The test fails all the same, and only its first masked pixel per image is reported.

The count of loaded pixels moves into a helper as well, since both the level test and the step-off case need it. It counts the bytes that are not 0, exactly as the loop does today, and the level test keeps its requirement of more than 5000. No bound becomes looser.

The fallback layout and the background taken from an empty frame stay as in the existing tests, so the new cases differ from them in what the ring holds, in the filters and in how often the clean and level passes run. For the background, one warp of frame 5 is enough, because the fixture's own reference also uses only that last background frame. The one new header is `<string>` for the labels. What still has to be checked is the run time of the frame-by-frame case on a software renderer, but 18 small canvases are probably cheap.

@@ -1,11 +1,13 @@
 // The real colour pipeline, run offscreen on simulated plate frames, against the CPU
-// reference of its four passes and against the load the simulator drew.
+// reference of its four passes and against the load the simulator drew: with the feet standing
+// still, and with ring frames that differ from each other.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "pipeline_fixture.h"
@@ -73,6 +75,35 @@
   EXPECT_LE(d.beyondTolerance, d.rim / kRimPixelsPerFlip) << d.rim << " rim pixels";
 }
 
+// Prints how the GPU's levels differ from the reference's and holds them to the bounds above.
+void expectMatchesReference(const std::string& label, const std::vector<unsigned char>& gpu,
+                            const std::vector<unsigned char>& cpu, const FilterValues& filters) {
+  SCOPED_TRACE(label);
+  const int tolerance = levelTolerance(filters.gen);
+  const Differences d = compare(gpu, cpu, tolerance);
+  std::printf(
+      "%s noise %.0f gen %.0f: max diff %d, %d beyond %d (%d of them flips from 0; %d rim "
+      "pixels), mean %.4f\n",
+      label.c_str(), filters.noise, filters.gen, d.maximum, d.beyondTolerance, tolerance, d.flips,
+      d.rim, d.meanAbsolute);
+  expectFewBeyondTolerance(d);
+  EXPECT_LT(d.meanAbsolute, 0.25);
+}
+
+void expectMaskedAreasReadZero(const std::vector<unsigned char>& levels) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (reference::insideBlueMask(x, y) || (x >= 128 && x < 192)) {
+        ASSERT_EQ(levels[x + kCanvasWidth * y], 0) << "masked pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+int loadedPixels(const std::vector<unsigned char>& levels) {
+  return kCanvasPixels - static_cast<int>(std::count(levels.begin(), levels.end(), 0));
+}
+
 TEST_F(PipelineTest, LevelImageMatchesTheCpuReferenceAndTheMaskedAreasReadZero) {
   for (PlateScene scene : {PlateScene::Normal, PlateScene::Flat}) {
     SimulatedPlate plate(scene, 7);
@@ -80,27 +111,9 @@
       const std::vector<unsigned char> gpu = runFrames(plate, 60, filters);
       const std::vector<unsigned char> cpu =
           reference::levels(ring_, background_, filters.noise, filters.gen);
-      const int tolerance = levelTolerance(filters.gen);
-      const Differences d = compare(gpu, cpu, tolerance);
-      std::printf(
-          "scene %d noise %.0f gen %.0f: max diff %d, %d beyond %d (%d of them flips from 0; %d "
-          "rim pixels), "
-          "mean %.4f\n",
-          static_cast<int>(scene), filters.noise, filters.gen, d.maximum, d.beyondTolerance,
-          tolerance, d.flips, d.rim, d.meanAbsolute);
-      expectFewBeyondTolerance(d);
-      EXPECT_LT(d.meanAbsolute, 0.25);
-      int loaded = 0;
-      for (int y = 0; y < kCanvasHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
-          const int k = x + kCanvasWidth * y;
-          if (reference::insideBlueMask(x, y) || (x >= 128 && x < 192)) {
-            ASSERT_EQ(gpu[k], 0) << "masked pixel " << x << "," << y;
-          }
-          loaded += gpu[k] > 0;
-        }
-      }
-      EXPECT_GT(loaded, 5000) << "both feet should show";
+      expectMatchesReference("scene " + std::to_string(static_cast<int>(scene)), gpu, cpu, filters);
+      expectMaskedAreasReadZero(gpu);
+      EXPECT_GT(loadedPixels(gpu), 5000) << "both feet should show";
     }
   }
 }
@@ -172,12 +185,92 @@
   const std::vector<unsigned char> gpu = runFrames(plate, 60, filters);
   const std::vector<unsigned char> cpu =
       reference::levels(ring_, background_, filters.noise, filters.gen);
-  const Differences d = compare(gpu, cpu, levelTolerance(filters.gen));
-  std::printf(
-      "curved grid: max diff %d, %d beyond (%d of them flips from 0; %d rim pixels), mean %.4f\n",
-      d.maximum, d.beyondTolerance, d.flips, d.rim, d.meanAbsolute);
-  expectFewBeyondTolerance(d);
-  EXPECT_LT(d.meanAbsolute, 0.25);
+  expectMatchesReference("curved grid", gpu, cpu, filters);
+  expectMaskedAreasReadZero(gpu);
+}
+
+// The ring filled one slot at a time with frames that need not resemble each other. Frames of
+// standing feet differ by little more than noise, so a slot that is skipped or read twice could
+// stay within the tolerance there.
+class PipelineRingTest : public PipelineTest {
+ protected:
+  // Without a noise threshold even the weakest share of a slot shows.
+  static constexpr FilterValues kNoThreshold{0, 6};
+
+  void warpBackground(const SimulatedPlate& plate) {
+    plate.renderFrame(5, frame_);
+    warpPass(*pipeline_, frame_.data, left_, right_, true, 0);
+    background_ = reference::warpGreen(frame_.data, left_, right_);
+  }
+
+  void warpSlot(const SimulatedPlate& plate, int frameNumber, int slot) {
+    plate.renderFrame(frameNumber, frame_);
+    warpPass(*pipeline_, frame_.data, left_, right_, false, slot);
+    ring_[slot] = reference::warpGreen(frame_.data, left_, right_);
+  }
+
+  std::vector<unsigned char> ringLevels(const FilterValues& filters) {
+    cleanPass(*pipeline_);
+    std::vector<unsigned char> levels(kCanvasPixels);
+    levelPass(*pipeline_, filters, levels.data());
+    return levels;
+  }
+
+  // Compares the ring's present levels with the reference; returns the highest GPU level.
+  int checkRing(const std::string& label) {
+    const std::vector<unsigned char> gpu = ringLevels(kNoThreshold);
+    const std::vector<unsigned char> cpu =
+        reference::levels(ring_, background_, kNoThreshold.noise, kNoThreshold.gen);
+    expectMatchesReference(label, gpu, cpu, kNoThreshold);
+    expectMaskedAreasReadZero(gpu);
+    return *std::max_element(gpu.begin(), gpu.end());
+  }
+
+  cv::Mat frame_;
+};
+
+// One loaded frame among two of the empty plate shows a third of its load in whichever slot.
+TEST_F(PipelineRingTest, EachSlotCountsForOneThird) {
+  SimulatedPlate plate(PlateScene::Normal, 13);
+  warpBackground(plate);
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    for (int slot = 0; slot < 3; ++slot) {
+      warpSlot(plate, slot == loaded ? 60 : 10 + slot, slot);
+    }
+    EXPECT_GT(checkRing("load in slot " + std::to_string(loaded)), 20);
+  }
+}
+
+// The live cycle: each frame replaces the oldest slot and is cleaned and levelled at once.
+TEST_F(PipelineRingTest, LevelsFollowTheLastThreeFramesWhileTheLoadGrows) {
+  SimulatedPlate plate(PlateScene::Flat, 17);
+  const int stepOn = SimulatedPlate::kEmptyFrames;
+  const int standing = stepOn + SimulatedPlate::kStepOnFrames;
+  warpBackground(plate);
+  for (int n = stepOn - 3; n < stepOn; ++n) warpSlot(plate, n, n % 3);
+  int firstPeak = 0, lastPeak = 0;
+  for (int n = stepOn; n < standing + 3; ++n) {
+    warpSlot(plate, n, n % 3);
+    lastPeak = checkRing("frame " + std::to_string(n));
+    if (n == stepOn) firstPeak = lastPeak;
+  }
+  EXPECT_GT(lastPeak, firstPeak) << "the load should have grown";
+}
+
+// Each empty frame takes a share of the load away, and the third one the last of it.
+TEST_F(PipelineRingTest, LoadIsGoneAfterThreeEmptyFrames) {
+  SimulatedPlate plate(PlateScene::Normal, 19);
+  warpBackground(plate);
+  for (int slot = 0; slot < 3; ++slot) warpSlot(plate, 60 + slot, slot);
+  int peak = checkRing("standing");
+  for (int slot = 0; slot < 3; ++slot) {
+    warpSlot(plate, 10 + slot, slot);
+    const int remaining = checkRing("empty up to slot " + std::to_string(slot));
+    EXPECT_LT(remaining, peak);
+    peak = remaining;
+  }
+  // Sensor noise may lift a stray pixel over the threshold; a stale slot would show both feet.
+  EXPECT_LT(loadedPixels(ringLevels(FilterValues{})), 100);
 }
 
 TEST_F(PipelineTest, ColourPassWritesExactTableEntriesOfTheLevels) {
